A run that writes a JSON document or Prometheus metrics ends at its first failed command, so one failing read costs the reader every later report. The document is also never told which reports were asked for or how each one ended.

In those two styles, the remaining commands should still run after a failure, except the watchdog test, which must be marked as skipped. The first failure stays the run's result. Requested reports should be announced before the device is opened, so options are now handled even when opening fails. Text runs must still stop at the first failure.

`ExecuteCmds` treats all output styles alike. It calls each found row's `execFn`, and as soon as one returns a non-zero status it returns that status. For text this is reasonable: a person reads the message and tries again. For a JSON document or a metrics scrape it is a poor fit, because the reader asked for several independent records and gets only those that come before the first failure.

The second gap is that the dispatcher tells the document writer nothing about the run's shape. `MachineReport.h` already declares `MachineReportRequested`, `MachineReportBegin`, `MachineReportDone` and `MachineReportSkipped`, and it says that requested reports are named in table order before the device is opened. `VemiMain` goes from `MachineBegin` straight to `VemiInit`, and `ExecuteCmds` calls the handlers bare. A consumer therefore cannot tell a report that nobody wanted from one that was lost to an earlier failure.

Take a metrics run with `/ver /sens /dalv` where `ShowVersion` returns 0 and `ShowVemiSensors` returns 0x701. Under the present lines the loop returns 0x701 at the sensors, and `ShowDalvInfo` is never called. Under the new lines the sensors are reported as done without success, 0x701 is kept in `result`, and `ShowDalvInfo` runs with its own begin and outcome. `ExecuteCmds` still returns 0x701, so the value passed to `ExitStatusOf` is the same as today.

Keeping the first failure as the result is deliberate. Today the run's result is the first non-zero status, and scripts may depend on it. If the last failure won instead, or if a later success cleared the status, the exit status would change for a command line whose first failing command has not changed. So `result` is only set while it is still 0.

The watchdog test needs an exception. It arms a timer that can restart the machine, and today it cannot run after an earlier failure because the loop has already returned. Going on blindly would arm it on a board that has just failed to answer. Consider a JSON run with `/ver /wdt /dalv` where the version read returns 5. Today 5 is returned at once. With the change, `watchdog_test` is handed to `MachineReportSkipped`, `ups` still runs, and the function returns 5.

The handlers need report names, and `mCmdParams` has no field for them. Adding one would change `_CmdParam`, which the header declares and other files use. I therefore use a private list keyed by the handler, `kCommandReports`, which holds the document's name, whether the metrics cover the report, and whether it must not run after a failure. The names are the ones that the header's comment gives: `version`, `sensors`, `user_eeprom`, `watchdog_test` and `ups`, with `direct_call` for the default command.

I considered a second array parallel to `mCmdParams`, row for row. It would need empty entries for the option rows and would go wrong silently if someone reordered one table and not the other. A lookup by `execFn` has no such coupling, and `CheckMetricsCommands` already identifies commands by comparing `execFn`. That check can now read `inMetrics` from the list instead of naming three handlers itself. Help has no entry, so it still counts as a command that the metrics do not cover.

Announcing the reports before the open means knowing the found rows before `VemiInit`, while `ParseParams` currently runs after it. I could scan `argv` separately, but `ParseParams` may stop at an option whose handler fails, and a separate scan would then announce commands that never get marked. Moving the call gives one source of truth, because `RequestReports` looks at the same `found` flags as the dispatcher.

That move has one visible effect. When the device cannot be opened, the option handlers have already run, so anything a handler prints about its value now comes out before the open failure. On a successful open the relative order of parsing and the title line is unchanged, since `PrintHeader` still follows both. The interface header describes the debug switch as tracing requests and the close, so having it set before the open is probably harmless, but `VemiInit` is worth checking for that.

The return value of `ParseParams` is ignored in `VemiMain` today, and I leave it so. If a handler rejects its value, the rows found up to that point are the ones announced and executed. If none of them is a command, `direct_call` is announced, which is also what `ExecuteCmds` falls back to. The two functions apply the same test, a found row with a non-null `execFn`, so they agree on when the default applies.

When the open fails, the reports have been announced and none begins. The existing `MachineFailure` call and its text stay as they are, and so do the following `MachineEnd` and the returned `rc`. I do not mark those reports as skipped: skipping is for a report that the dispatcher passes over during a run, and here no dispatch happens at all.

In the text style the header promises that every one of these calls does nothing, so they need no condition around them. Only the decision to continue depends on the style, and it is a single comparison of `gOutputStyle` with `kStyleText`. The early `return status` remains for text. The skip branch cannot be reached there either, because `result` only becomes non-zero when the run goes on.

One assumption remains to be checked: that the handlers do not already call `MachineReportBegin` or `MachineReportDone` themselves. The dispatcher is the natural owner, since it knows the order and the status, and the header describes these calls at the level of the run. The watchdog handler also deserves a look for how it ends on a signal, because a handler that returned normally after one would now be followed by the next report.

Tests should pin down the metrics example with its later report and its unchanged status, and two different failures in one JSON run, where the first must be the result. They should also cover a watchdog test that is skipped after a failure and one that runs when nothing failed before it. A text run with the same failing command must still stop there. Finally, a run without a command should announce `direct_call` and record its outcome, and a failed open should leave the requested reports announced with no handler called.

@@ -14,7 +14,8 @@
 #include "ProgramState.h"
 #include "ToolVersion.h"
 
-// Order decides both matching (first match wins) and execution.
+// Order decides matching (first match wins), execution, and the order in which the
+// documents are told of the reports.
 _CmdParam mCmdParams[CMD_PARAM_COUNT] = {
     {"help", NULL, ShowHelp, NULL, false},
     {"ver", NULL, ShowVersion, NULL, false},
@@ -30,6 +31,37 @@
     {"d", ActivateDebugMode, NULL, NULL, false},
 };
 
+// What the documents know of a command: the name of its report, whether the metrics
+// cover it, and whether it must not run once another command failed.
+struct CommandReport {
+    CommandHandler execFn;
+    const char* name;
+    bool inMetrics;
+    bool notAfterFailure;
+};
+
+// Help has no report.
+static const CommandReport kCommandReports[] = {
+    {ShowVersion, "version", true, false},
+    {ShowVemiSensors, "sensors", true, false},
+    {ShowUserEeprom, "user_eeprom", false, false},
+    {TriggerWdt, "watchdog_test", false, true}, // may restart the machine
+    {ShowDalvInfo, "ups", true, false},
+};
+
+// The report of the default command, which has no row.
+static const char kDirectCallReport[] = "direct_call";
+
+// The report a command handler gives; null when it gives none.
+static const CommandReport* ReportOf(CommandHandler execFn)
+{
+    for (size_t i = 0; i < sizeof(kCommandReports) / sizeof(kCommandReports[0]); i++) {
+        if (kCommandReports[i].execFn == execFn)
+            return &kCommandReports[i];
+    }
+    return NULL;
+}
+
 // A switch selects a row when, after its "/" or "-", it begins with the row's
 // keyword; whatever follows the keyword is the row's business.
 static bool SwitchSelects(const char* arg, const _CmdParam* row)
@@ -50,8 +82,8 @@
         for (int i = 0; i < CMD_PARAM_COUNT; i++) {
             if (!SwitchSelects(argv[pos], &mCmdParams[i]))
                 continue;
-            bool reported = mCmdParams[i].execFn == ShowVersion || mCmdParams[i].execFn == ShowVemiSensors ||
-                            mCmdParams[i].execFn == ShowDalvInfo;
+            const CommandReport* report = ReportOf(mCmdParams[i].execFn);
+            bool reported = report != NULL && report->inMetrics;
             covered = covered || reported;
             if (mCmdParams[i].execFn != NULL && !reported && uncovered == NULL)
                 uncovered = argv[pos];
@@ -67,6 +99,23 @@
     return EXIT_USAGE;
 }
 
+// Tells the documents which reports the parsed command line asks for, in table
+// order; without a command it is the direct call's, which ExecuteCmds runs then.
+static void RequestReports(void)
+{
+    bool anyCommand = false;
+    for (int i = 0; i < CMD_PARAM_COUNT; i++) {
+        if (!mCmdParams[i].found || mCmdParams[i].execFn == NULL)
+            continue;
+        anyCommand = true;
+        const CommandReport* report = ReportOf(mCmdParams[i].execFn);
+        if (report != NULL)
+            MachineReportRequested(report->name);
+    }
+    if (!anyCommand)
+        MachineReportRequested(kDirectCallReport);
+}
+
 int32_t VemiMain(int argc, char** argv)
 {
     int32_t rc = TakeOutputStyle(&argc, argv);
@@ -75,13 +124,15 @@
     if (rc != 0)
         return rc; // a usage error: nothing opened, no request sent
     MachineBegin();
+    // Parsed before the open, so that a document names its reports even when it fails.
+    ParseParams(argc, argv);
+    RequestReports();
     rc = VemiInit();
     if (rc != 0) {
         MachineFailure("Open '" VEMI_DEVICE_PATH "'", rc, "Open '" VEMI_DEVICE_PATH "' failed");
         MachineEnd(ExitStatusOf((uint32_t)rc));
         return rc;
     }
-    ParseParams(argc, argv);
     PrintHeader();
     uint32_t result = ExecuteCmds();
     VemiClose();
@@ -111,19 +162,46 @@
     return 0;
 }
 
+// Runs one command row, telling the documents when its report begins and how it ends.
+static uint32_t RunCommand(const _CmdParam* row, const CommandReport* report)
+{
+    if (report != NULL)
+        MachineReportBegin(report->name);
+    uint32_t status = row->execFn(row->execArg);
+    if (report != NULL)
+        MachineReportDone(report->name, status == 0);
+    return status;
+}
+
+// In the text style the first failure ends the run. A document gets every report
+// that can still be had; the first failure stays the run's result.
 uint32_t ExecuteCmds(void)
 {
+    const bool goOnAfterFailure = gOutputStyle != kStyleText;
+    uint32_t result = 0;
     bool ran = false;
     for (int i = 0; i < CMD_PARAM_COUNT; i++) {
         _CmdParam* row = &mCmdParams[i];
         if (!row->found || row->execFn == NULL)
             continue;
-        uint32_t status = row->execFn(row->execArg);
-        if (status != 0)
+        ran = true;
+        const CommandReport* report = ReportOf(row->execFn);
+        if (result != 0 && report != NULL && report->notAfterFailure) {
+            MachineReportSkipped(report->name);
+            continue;
+        }
+        uint32_t status = RunCommand(row, report);
+        if (status != 0 && !goOnAfterFailure)
             return status;
-        ran = true;
-    }
-    return ran ? 0 : DirectVemiCall();
+        if (result == 0)
+            result = status;
+    }
+    if (ran)
+        return result;
+    MachineReportBegin(kDirectCallReport);
+    result = DirectVemiCall();
+    MachineReportDone(kDirectCallReport, result == 0);
+    return result;
 }
 
 void PrintHeader(void)
